When the buff icon tests fail, the output often leaves out what is needed to find the fault. A wrong icon in the top right row is reported without its buff type and with only the screen width. A wrong number of reward offer reports comes with no hint of what the analytics log held. Failures there should identify the icon, its placement and the logged events, with the checks unchanged.

The row test loops over three buff types at two screen sizes, but the only context it attaches is `std::to_string(screen.x)`. A failed comparison therefore prints its two operands under a trace such as 1280.000000, and the reader cannot tell which of the three icons is wrong. The null checks are worse off: if `Spawn` or `ItemOf` returns null, the message says only that a pointer was null. The reward offer check has the same weakness, because `EXPECT_EQ(reported, 1)` prints a count and nothing about the lines it was counted from.

For the row I use scoped traces instead of a message on each comparison. Several checks in the loop body need the same context, and a trace covers them all, including any added later. The type goes into a trace before `ItemOf` is called, so the null check is covered too. The rectangles can only be traced once `rect` is known, so they get a second trace after it. That trace also records `previousLeft` at that moment, which is the limit the current icon is compared with. The spawn loop is a single statement, so streaming `EnumToString(type)` into its assertion is enough there.

Suppose the second icon, `XIncome`, ends at x 1195 on the 1280 by 720 screen while its neighbour starts at 1190. Today `EXPECT_LT` prints 1195 and 1190 under the trace 1280.000000. With the new traces the same failure also carries the screen as 1280 x 720, the name of the type, both extents of the icon and of the money counter, and the limit 1190. This shows whether the icon is shifted, too wide or at the wrong height without a second run. Formatting both rectangles through one small lambda keeps their text in the same form.

For the analytics log I collect the event name of each line while counting, and print the list only when the count is wrong. If the log held one event called level_start, the present message would say that `reported` is 0 and not 1; the new one also lists level_start, so a renamed event can be told from a missing one. A line without an event name still falls back to an empty string and does not match, but it appears as a placeholder so that it is not lost in the list. An empty log is stated as none. I list names and not whole lines, since the names decide what is counted and the output stays short. The parameter check gets the matching event's name as well.

The conditions, their expected values and their order stay as they are, so a passing run behaves as before. The added text is context for failures and needs no test of its own. `EnumToString` already feeds a message for a buff type elsewhere in these tests, and `::testing::Message` comes with the test library, so no new include is needed.

@@ -129,12 +129,19 @@
     // Listed from right to left as they stand on the screen, which the loop below relies on when
     // it compares neighbours.
     const BuffType types[] = {BuffType::VisitorPeakHour, BuffType::XIncome, BuffType::StaffSpeedup};
-    for (BuffType type : types) ASSERT_NE(Spawn(type, false), nullptr);
+    for (BuffType type : types) ASSERT_NE(Spawn(type, false), nullptr) << EnumToString(type);
     const RectTransform* money = PlayScreen::Instance()->MoneyContainer();
     ASSERT_NE(money, nullptr);
     const glm::vec2 phone = UIScreen::Size();
+    // Both extents of a rectangle for the failure messages, since a failed comparison prints only
+    // the edge it looked at.
+    auto describe = [](const UIRect& rect) {
+        return (::testing::Message() << "x " << rect.Min.x << " to " << rect.Max.x << ", y "
+                                     << rect.Min.y << " to " << rect.Max.y)
+            .GetString();
+    };
     for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(3840, 2160)}) {
-        SCOPED_TRACE(std::to_string(screen.x));
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
         UIScreen::SetSize(screen);
         // Sizes follow the screen height against 1080: an icon 120 wide measures 80 pixels at a
         // height of 720 and 240 at 2160.
@@ -144,10 +151,14 @@
         // as the others.
         float previousLeft = screen.x;
         for (BuffType type : types) {
+            SCOPED_TRACE(EnumToString(type));
             BuffVisualItem* item = container->ItemOf(type);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Type(), type);
             const UIRect rect = item->GetGameObject()->GetComponent<RectTransform>()->ScreenRect();
+            SCOPED_TRACE(::testing::Message()
+                         << "icon at " << describe(rect) << "; money counter at "
+                         << describe(counter) << "; icon must end left of x " << previousLeft);
             // Left of the one before, along the top, inside the screen and clear of the money.
             EXPECT_LT(rect.Max.x, previousLeft);
             EXPECT_GT(rect.Min.x, counter.Max.x);
@@ -235,14 +246,20 @@
     }
     // Only the reward offer is reported, with the type's name.
     int reported = 0;
+    // The event names of the log, one to a line, shown when the count is wrong: they tell a
+    // renamed event from a missing one.
+    std::string logged;
     // Lines without an event name fall back to an empty string and do not match. The loop above
     // took one free buff and one through the offer, so a single report is expected.
-    for (const auto& line : FlowFixture::ReadJsonLines(dir.path / "analytics.jsonl"))
-        if (line.value("event", "").find("use_buff") != std::string::npos) {
+    for (const auto& line : FlowFixture::ReadJsonLines(dir.path / "analytics.jsonl")) {
+        const std::string event = line.value("event", "");
+        logged += "\n  " + (event.empty() ? std::string("(no event name)") : event);
+        if (event.find("use_buff") != std::string::npos) {
             ++reported;
-            EXPECT_EQ(line["parameters"].begin().value(), "XIncome");
+            EXPECT_EQ(line["parameters"].begin().value(), "XIncome") << "in event " << event;
         }
-    EXPECT_EQ(reported, 1);
+    }
+    EXPECT_EQ(reported, 1) << "events logged:" << (logged.empty() ? std::string(" none") : logged);
     // An icon whose buff is gone is inert.
     BuffVisualItem* orphan = Spawn(BuffType::StaffSpeedup, true);
     {
